SET cannot replace a value and leave the key's expiry alone: a plain SET stores the row without one, and a client that reads the TTL and sends it back needs an extra round trip and can race with other writers. Please accept `SET key value KEEPTTL`, also combined with NX or XX in either order, so that a live key's remaining lifetime survives the new value, including after the command log is replayed.

In `DoSet`, the expiry handed to `Put` comes from `options.expireAt`, which is 0 unless the request carries a time. If a key has 60000 ms left and a client sends `SET session v2`, `expireAt` is 0, so the row is rewritten with no expiry and the key becomes permanent. `SET session v2 KEEPTTL` does not help today: with four words, the last one simply becomes `flag`, and the flag check further down probably knows only NX and XX, so the request should be refused. I want that form to store `v2` and still expire about 60000 ms from now.

The parsing belongs where the four-word and five-word forms are told apart. With four words, KEEPTTL sets the new option and clears `flag`, which leaves an ordinary upsert. With five words, KEEPTTL takes no time argument, so the other word has to be the flag and `option` becomes null. I accept KEEPTTL in second position only after NX or XX. Otherwise `SET k v EX KEEPTTL` would stop being an EX request with a bad time, and its error reply would probably change. `SET k v KEEPTTL KEEPTTL` passes the second KEEPTTL on as the flag, where it should be refused like any other unknown word.

The store has no write mode that keeps the expiry, but `GetTtl` returns the remaining milliseconds of a live row, and the shard is already held at this point. No other writer can therefore get between that read and `Put`. `now` is taken before `GetTtl` reads its own clock, so `now + remainingMs` cannot be later than the stored expiry as long as the clock does not step. It can be earlier by the time between the two readings, normally zero or one millisecond. I prefer that to a second reading taken afterwards, which could let a key that is rewritten often outlive its deadline. Since `remainingMs` is positive, the sum also passes the `expireAt > options.now` test and reaches `Put`.

The replay needs separate care. `GetTtl` judges rows by the current clock and deletes one whose time is over, although that row was live when the record was made. An XX write would then find no row, and a later PERSIST in the log would have nothing to act on. So I consult `GetTtl` only when `logWrites` is 1. On the replay the row is written without an expiry, and the PEXPIREAT record that `LogExpiry` adds for a positive `expireAt` restores it. If the key had no expiry, no such record follows, and 0 is already the right value.

Tests should pin down a key with an expiry, a key without one, a missing key and an expired key, the last two ending up without an expiry under plain KEEPTTL. They should also cover both word orders with NX and XX, the unchanged reply to `EX KEEPTTL`, and a replay made after the kept expiry has passed. Comparisons of the kept expiry should allow a small shortfall rather than demand exact equality.

@@ -17,6 +17,8 @@
   int mode = Upsert;
   int64_t expireAt = 0;
   int64_t now = 0;
+  // KEEPTTL: a live row's expiry outlasts the new value.
+  bool keepExpiry = false;
 };
 
 // Reads words 3 to 5 of SET key value [options], times by rule. 1 when
@@ -29,9 +31,24 @@
   const RespBulkString* time = nullptr;
   if (count == 4) {
     flag = Arg(request, 3);
+    if (IsWord(flag, "KEEPTTL")) {
+      options->keepExpiry = true;
+      flag = nullptr;
+    }
   } else if (count == 5) {
     option = Arg(request, 3);
     time = Arg(request, 4);
+    // KEEPTTL takes no time: the word beside it is the flag.
+    if (IsWord(option, "KEEPTTL")) {
+      options->keepExpiry = true;
+      flag = time;
+      option = nullptr;
+    } else if ((IsWord(option, "NX") || IsWord(option, "XX")) &&
+               IsWord(time, "KEEPTTL")) {
+      options->keepExpiry = true;
+      flag = option;
+      option = nullptr;
+    }
   } else if (count == 6) {
     const RespBulkString* third = Arg(request, 3);
     if (IsWord(third, "NX") || IsWord(third, "XX")) {
@@ -118,7 +135,18 @@
   const int64_t now = NowMs();
   const int64_t liveAt =
       options.mode == InsertOnly ? now : handler::LiveAt(logWrites, now);
-  const int64_t expireAt = options.expireAt;
+  int64_t expireAt = options.expireAt;
+  // now was read before GetTtl reads the clock, so a kept expiry is never
+  // later than the stored one. The replay leaves it to the PEXPIREAT record
+  // that follows: GetTtl would delete a row that expired since it was logged.
+  if (options.keepExpiry && logWrites == 1) {
+    int64_t remainingMs = 0;
+    int hasExpiry = 0;
+    if (store->GetTtl(selectedDb, key, &remainingMs, &hasExpiry) == 1 &&
+        hasExpiry == 1) {
+      expireAt = now + remainingMs;
+    }
+  }
   if (expireAt == 0 || expireAt > options.now) {
     const int written =
         store->Put(selectedDb, key, value->length(), Bytes(value), expireAt,
